When a drawing is opened before the system services are registered, or hatch patterns are requested while their manager class is unregistered, the error carries only the general "not initialized" code. The error should also say which file or class was involved, with the code unchanged, so the cause can be identified.

Both failures throw a bare `OdError(eNotInitializedYet)`. In `readFile` this happens when `odSystemServices()` gives null, and in `patternManager` when `patternManagerClass()` gives null. An error built from the code alone has only the general text for that code, so the two failures read the same, although one is a startup-order problem and the other a missing class registration. In `readFile` the file name is at hand as a parameter, yet it is dropped.

For the file case, the runtime already has `OdError_FileException`, whose description names the file and which carries a code and derives from `OdError`. That fits better than composing a text by hand. A handler for `OdError` still catches it and reads the same code. A handler written specifically for `OdError_FileException` now receives this failure too, which seems right for a failed open. Errors from `createFile` are left to pass through as they do now.

For the pattern manager, I use the `OdError` constructor that takes a description and a code, and start the description with `odResultText(eNotInitializedYet)` so the general text is kept. Taking the class name from `OdHatchPatternManager::desc()` is tempting but wrong, because `desc()` registers the class on first use. Reporting the failure would then change the registry, and a second call could succeed where the first one threw. The name therefore goes into the text literally. `patternManagerClass()` is virtual, so the text says that no registered class exists to make an `OdHatchPatternManager` from, which also holds when an override returns null.

With no system services, `readFile("plan.dwg")` now gives only the general text; afterwards it gives the same code and a description containing `plan.dwg`. A test should check the code and the file name there. For an unregistered manager class, it should check the code, that the description contains `OdHatchPatternManager`, and that a second call throws again.

@@ -56,9 +56,9 @@
 {
     OdRxSystemServices* system = odSystemServices();
     // Without registered system services there is no file to open, so the read fails with
-    // eNotInitializedYet.
+    // eNotInitializedYet; the error names the file that was asked for.
     if (!system)
-        throw OdError(eNotInitializedYet);
+        throw OdError_FileException(eNotInitializedYet, fileName);
     OdStreamBufPtr stream = system->createFile(fileName, OdSys::kFileRead,
                                                static_cast<OdSys::FileShareMode>(shareMode), OdSys::kOpenExisting);
     OdDbDatabasePtr database = OdDbHostAppServices::readFile(stream.get(), allowCPConversion, partialLoad, password);
@@ -87,8 +87,14 @@
     // Made once, on the first call; later calls return the same manager.
     if (m_patternManager.isNull()) {
         OdRxClass* managerClass = patternManagerClass();
-        if (!managerClass)
-            throw OdError(eNotInitializedYet);
+        if (!managerClass) {
+            // The text adds to the code's own what is missing. The class name is written out
+            // because asking OdHatchPatternManager::desc() for it would register the class, and
+            // the next call would then find it.
+            const OdString text = odResultText(eNotInitializedYet)
+                                  + OD_T(": no registered class to make an OdHatchPatternManager from");
+            throw OdError(text, eNotInitializedYet);
+        }
         OdRxObjectPtr object = managerClass->create();
         // A null object, or one of another class, throws, naming the object's class when there is
         // one and the registered class otherwise.
